With --paced, bench_engine prints only the engine's CPU time at real-time pace, and a build without zita-convolver silently ignores the option. Report the engine's paced block times too, in every build, because cold caches affect the cost of single blocks.

The whole real-time-pace section in main sits inside TESSARY_HAVE_ZITA, so a build without zita-convolver accepts --paced and does nothing with it. The [[maybe_unused]] on paced exists because of that. Where the section is compiled, it takes only cpuPerSecond from the runEngine result and drops the rest, including the time of each block. The header comment says that caches are cold again after each sleep. That is the situation in which a single block can become expensive, yet a paced run shows only an average over the audio played.

The timings are already collected, so no new measurement is needed. Passing the one paced run to summarise gives the same kind of figures as for the other runs, and printEngine can report them in the same form. I prefer that to a separate printf for the worst block, because the paced figures can then be compared directly with the back-to-back ones. The TESSARY_HAVE_ZITA guard moves inside the if, around runZita and the two lines that compare against it. paced is then used in every build and no longer needs its attribute.

With --paced and no zita-convolver, the output ends today at "worst/mean block". It will then continue with the CPU and block times labelled "engine, at real-time pace:". With zita-convolver, the same figures come first, and the two existing lines keep their text and order, so the paced ratio is still last. If the engine costs 6 ms and zita-convolver 8 ms per second of audio, the ratio line prints 0.75 both before and after. The engine's CPU figure then appears twice, which I accept in order to leave the comparison line as it is.

One visible effect is that a script which passes --paced to a build without zita-convolver, and reads the last two lines by position, now finds the paced figures there. Matching on the line text still works. The header comment and the options comment have to mention the new behaviour. A check should run --paced in both build variants and confirm that the engine's paced figures appear, and that a run without the option prints none. The paced figures come from one run and not from the best of several rounds, so they are probably noisier than the others.

@@ -9,6 +9,8 @@
 // (one block every 128 / 48000 s, sleeping in between, as a host's audio
 // thread does), and "cpu ratio engine/zita at real-time pace" follows: caches
 // are cold again after each sleep, and zita's threads work beside the caller.
+// The engine's own CPU and block times at that pace are printed before the
+// ratio; a build without zita-convolver prints them alone.
 
 #include <algorithm>
 #include <chrono>
@@ -295,10 +297,11 @@
 
 }  // namespace
 
-// Options: --engine-only runs our engine alone (for a profiler).
+// Options: --engine-only runs our engine alone (for a profiler); --paced adds
+// a run at real-time pace.
 int main(int argc, char** argv) {
   const bool engineOnly = argc > 1 && std::string_view(argv[1]) == "--engine-only";
-  [[maybe_unused]] const bool paced = argc > 1 && std::string_view(argv[1]) == "--paced";
+  const bool paced = argc > 1 && std::string_view(argv[1]) == "--paced";
   const Signal signal = makeSignal();
   std::printf(
       "bench_engine: stereo IR of %d samples at %.0f Hz, blocks of %d, kernels %s; best of %d rounds of %d "
@@ -341,14 +344,15 @@
 
   std::printf("cpu ratio engine/zita: %.2f\n", zita > 0.0 ? steady.cpuPerSecond / zita : 0.0);
   std::printf("worst/mean block: %.2f\n", steady.worstBlock / steady.meanBlock);
+  if (paced) {
+    const EngineFigures enginePaced = summarise({runEngine(signal, false, simd::fastestKernels(), true)});
+    printEngine("engine, at real-time pace:", enginePaced);
 #if defined(TESSARY_HAVE_ZITA)
-  if (paced) {
-    const double engine = runEngine(signal, false, simd::fastestKernels(), true).cpuPerSecond;
     const double zitaPaced = runZita(signal, true);
     std::printf("%-34s %8.2f ms CPU per s of audio, zita-convolver %.2f ms\n",
-                "at real-time pace, engine:", engine * 1e3, zitaPaced * 1e3);
-    std::printf("cpu ratio engine/zita at real-time pace: %.2f\n", engine / zitaPaced);
-  }
+                "at real-time pace, engine:", enginePaced.cpuPerSecond * 1e3, zitaPaced * 1e3);
+    std::printf("cpu ratio engine/zita at real-time pace: %.2f\n", enginePaced.cpuPerSecond / zitaPaced);
 #endif
+  }
   return 0;
 }
